When a golden comparison fails, the message gives the line number and quotes both records, but the reader still has to find the differing character by eye. Control bytes other than CR, LF and NUL are copied raw, so two different records can look the same on a terminal. When one text simply runs on longer, only the line counts are given. The message should name the column and mark it under the quoted records, show every byte outside printable ASCII in readable form, and quote the first surplus record. Tests should pin the wording down.

The comparison itself is sound: first_difference returns an empty string for equal texts and otherwise describes where they part. What is weak is the description. For two records that differ it gives the line number and both records in quotes, and stops there. Records of fixed-width figures are hard to compare by eye, and a single changed digit is exactly the kind of difference a golden run exists to catch.

The second weakness is in visible(). It spells out CR, LF and NUL, and its last branch copies any other character unchanged. A tab, an escape byte or the old end-of-file byte 0x1A therefore goes raw to the terminal. If the expected record is A followed by CR LF and the actual one has 0x1A after the A, the two quoted lines will probably look identical, although the function has just reported that they differ.

The third gap is the closing return, reached when the shared lines agree and one text has more of them. It gives the two line counts but not the content of the surplus. Whether the extra record is a stray blank line or a real row of figures is the first thing one wants to know, and the record is already at hand in want or got.

I compute the length of the common prefix of the two differing records and report that length plus one as the column, counting bytes from one as the line number already counts from one. A small helper, shared_prefix, does this with std::mismatch; algorithm is already needed here for std::min. The iterator form with both ends matters, because the records can have different lengths and the shorter one must not be overrun.

A column number alone still leaves the reader counting, so I also put a caret under the quoted records. Both labels, including the opening quote, take 13 characters, so the caret starts from there. The offset after that cannot be the raw byte count, since visible() turns one CR into two characters. I take the size of visible() applied to the shared prefix instead. That prefix is the same in both records, so a single caret serves both lines.

This is also why the escaping belongs to the same piece of work. A raw tab or a multi-byte character would push the caret away from its target. I write every remaining byte below space or above tilde as a backslash, an x and two hexadecimal digits. The comparison works whether char is signed or not: a high byte is either negative, and so below space, or greater than tilde. The digit lookup goes through unsigned char, so the index is never negative. A literal backslash in a record stays as it is, which leaves a theoretical ambiguity, but the column is counted on the raw bytes and remains right.

Take a second line of " 1.25" against " 1.35", both ending in CR LF. At present the message says the first difference is at line 2 and quotes both. With the change it says line 2, column 4, and the caret follows 16 spaces, which are the 13 of the label and the three shared characters. For "12" with CR LF against "12" with LF only, the column is 3 and the caret follows 15 spaces, under the start of the escaped CR in the expected record. If the first byte of both records is NUL and the second differs, the column is 2 but the caret also follows 15 spaces, because NUL is printed as two characters.

For two lines expected and one actual, the present text says the files agree for 1 lines and then gives the counts 2 and 1. I keep that sentence and append a line that says which side has the surplus and quotes its first record. The index n is valid there: every shared record is equal and the texts are not, so the record counts must differ and the longer vector has an element n. This also covers an empty text, where n is 0 and the very first record is quoted.

I considered printing only a window around the difference instead of whole records, but the full records are useful for recognising which row is affected, and dropping them would lose information the message gives today. The condition for equality does not change, so no comparison becomes stricter or looser; only the failure text grows.

The new cases should call first_difference and visible directly with short literals, since these messages otherwise appear only when a run has already gone wrong. They should fix the complete text for a changed digit, a missing CR and an escaped byte before the difference, then a surplus on either side, and the empty result for equal texts. For visible() a record with 0x1A, a tab and 0xFF covers both ends of the escaped range, while space and tilde show that the printable limits are left alone.

@@ -67,7 +67,8 @@
   return out;
 }
 
-// A record with its control characters made visible.
+// A record with its control characters made visible: CR, LF and NUL as \r, \n
+// and \0, any other byte outside printable ASCII as \x and two hex digits.
 std::string visible(const std::string& record) {
   std::string out;
   for (char c : record) {
@@ -77,6 +78,12 @@
       out += "\\n";
     } else if (c == '\0') {
       out += "\\0";
+    } else if (c < ' ' || c > '~') {
+      const char* const digits = "0123456789ABCDEF";
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
     } else {
       out += c;
     }
@@ -84,7 +91,14 @@
   return out;
 }
 
-// Empty when the texts are equal; otherwise where they first differ.
+// The number of leading bytes that two records have in common.
+size_t shared_prefix(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(end - a.begin());
+}
+
+// Empty when the texts are equal; otherwise where they first differ: the line
+// and column with a caret under the byte, or the first record only one has.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   std::vector<std::string> want = records(expected);
@@ -92,12 +106,19 @@
   size_t n = std::min(want.size(), got.size());
   for (size_t i = 0; i < n; ++i) {
     if (want[i] != got[i]) {
-      return "first difference at line " + std::to_string(i + 1) + "\n  expected: \"" +
-             visible(want[i]) + "\"\n  actual:   \"" + visible(got[i]) + "\"";
+      const size_t shared = shared_prefix(want[i], got[i]);
+      // 13 characters of label and quote, then the shared bytes as printed.
+      const std::string indent(13 + visible(want[i].substr(0, shared)).size(), ' ');
+      return "first difference at line " + std::to_string(i + 1) + ", column " +
+             std::to_string(shared + 1) + "\n  expected: \"" + visible(want[i]) +
+             "\"\n  actual:   \"" + visible(got[i]) + "\"\n" + indent + "^";
     }
   }
+  const bool expected_longer = want.size() > got.size();
   return "the files agree for " + std::to_string(n) + " lines, then the expected one has " +
-         std::to_string(want.size()) + " lines and the actual one " + std::to_string(got.size());
+         std::to_string(want.size()) + " lines and the actual one " + std::to_string(got.size()) +
+         "\n  first extra record, " + (expected_longer ? "expected" : "actual") + ": \"" +
+         visible(expected_longer ? want[n] : got[n]) + "\"";
 }
 
 // What a job's run writes to standard error: nothing, or the warnings of its
@@ -257,4 +278,37 @@
   EXPECT_EQ(analysed_record_count(30, 1) - analysed_record_count(29, 1), 3 + 3 * 2);
 }
 
+// The failure messages themselves, which a passing golden run never shows.
+TEST(GoldenDifference, MarksTheFirstDifferentByte) {
+  EXPECT_EQ(first_difference("AB\r\n 1.25\r\n", "AB\r\n 1.25\r\n"), "");
+  EXPECT_EQ(first_difference("AB\r\n 1.25\r\n", "AB\r\n 1.35\r\n"),
+            "first difference at line 2, column 4\n"
+            "  expected: \" 1.25\\r\\n\"\n"
+            "  actual:   \" 1.35\\r\\n\"\n" + std::string(16, ' ') + "^");
+  // A missing CR.
+  EXPECT_EQ(first_difference("12\r\n", "12\n"),
+            "first difference at line 1, column 3\n"
+            "  expected: \"12\\r\\n\"\n"
+            "  actual:   \"12\\n\"\n" + std::string(15, ' ') + "^");
+  // The caret allows for the two characters that stand for the NUL.
+  EXPECT_EQ(first_difference(std::string("\0A\n", 3), std::string("\0B\n", 3)),
+            "first difference at line 1, column 2\n"
+            "  expected: \"\\0A\\n\"\n"
+            "  actual:   \"\\0B\\n\"\n" + std::string(15, ' ') + "^");
+}
+
+TEST(GoldenDifference, QuotesTheFirstExtraRecord) {
+  EXPECT_EQ(first_difference("A\r\nB\r\n", "A\r\n"),
+            "the files agree for 1 lines, then the expected one has 2 lines and the actual one 1\n"
+            "  first extra record, expected: \"B\\r\\n\"");
+  EXPECT_EQ(first_difference("", "A\r\n"),
+            "the files agree for 0 lines, then the expected one has 0 lines and the actual one 1\n"
+            "  first extra record, actual: \"A\\r\\n\"");
+}
+
+TEST(GoldenDifference, ShowsOtherUnprintableBytesInHex) {
+  EXPECT_EQ(visible("\x1A\t\xFF"), "\\x1A\\x09\\xFF");
+  EXPECT_EQ(visible(" ~"), " ~");
+}
+
 }  // namespace
